In the record detail window, a Boolean column that is NULL looks exactly like one that is False, even with the NULL mark on. Make such a field recognisable as NULL, so nobody mistakes a missing value for a "no". Reading it back by key should still give "False".

ShowRowDetails already computes `null` for each column, which is true when there is a current record, the model's NULL mark is on and the cell is NULL. The Boolean branch ignores it and calls `check->setChecked(value.toBool())`. A NULL arrives as an invalid QVariant, whose `toBool()` is false, so the check box ends up unchecked, just as it does for a stored False. The comment above `null` promises a "NULL" placeholder, but a check box has no placeholder, so the promise fails for this kind of field.

QCheckBox has a third state that fits a missing value, so I use `Qt::PartiallyChecked` and put `ResultModel::nullText()` beside the box. The caption matters because some styles draw the partial state much like a check mark. Switching NULL Booleans to a line edit would also show the word, but the field would then change its editor type from record to record, and the cast in `itemText` depends on each kind having a fixed editor type. `setCheckState` with the partial state turns on tristate itself, and clicks already pass through the box, so a user cannot cycle through the states.

The partial state has one side effect that needs handling: `isChecked()` returns true for a partially checked box. Left alone, `itemText` would go from "False" to "True" for a NULL Boolean, which is worse than today. Comparing `checkState()` with `Qt::Checked` keeps the answer at "False", in line with the header, which documents only "True" and "False" for check items.

For a NULL cell with the mark on, the present code gives an unchecked box without text; the new code gives a partially checked box captioned "NULL", and `itemText` returns "False" in both. A stored True still gives a checked box and "True". With the mark off, or without a current record, `null` is false and the box stays plain and unchecked. A test should pin the check state, the caption and the `itemText` result for a NULL Boolean with the mark on and off.

@@ -112,11 +112,19 @@
             const bool boolean = grid.dataMode() == 1 && field >= 0 && rs.field(field).type == ado::adBoolean;
             const QVariant value = record >= 0 ? model->cellValue(record, c) : QVariant();
             const QString text = record >= 0 ? model->cellText(record, c) : QString();
-            // A NULL shows the greyed placeholder "NULL"; the field itself stays empty.
+            // A NULL shows the greyed placeholder "NULL" in a text field, which itself stays empty. A
+            // check box has no placeholder and shows its partial state with "NULL" beside it.
             const bool null = record >= 0 && model->nullMark() && model->isNullCell(record, c);
             if (boolean) {
                 auto* check = new QCheckBox(m_list);
-                check->setChecked(value.toBool());
+                if (null) {
+                    // An unchecked box would read as False. The caption is needed as well, because
+                    // some styles draw the partial state much like a check mark.
+                    check->setCheckState(Qt::PartiallyChecked);
+                    check->setText(ResultModel::nullText());
+                } else {
+                    check->setChecked(value.toBool());
+                }
                 // The check box is for display only. Clicks pass through it and it takes no focus,
                 // so the value cannot be changed here.
                 check->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -165,7 +173,9 @@
         case ItemKind::Check:
             // The casts rely on each kind being paired with the editor type that ShowRowDetails
             // creates for it.
-            return static_cast<QCheckBox*>(item.editor)->isChecked() ? "True" : "False";
+            // isChecked is also true for the partial state of a NULL, so the state is compared
+            // instead and a NULL reads as "False".
+            return static_cast<QCheckBox*>(item.editor)->checkState() == Qt::Checked ? "True" : "False";
         case ItemKind::MultiLine:
             return static_cast<QPlainTextEdit*>(item.editor)->toPlainText();
         case ItemKind::Text:
